An SVG written with its legend does not keep the picture and the legend apart. When the placement puts part of the grid outside the picture window, its lines or tone cells run on into the legend column, or below the window when the legend is the taller of the two. In the tone legend, the top of the first swatch's frame is also cut off, and the swatch frames fall between pixels and look blurred.

The picture should end at the window's edges and the swatch frames should be whole and sharp. The tone legend may move down slightly. Image sizes and SVGs without a legend must stay as they are.

PictureSvg makes the image wider than the picture window as soon as a legend is asked for: W is l + kLegendWidth, which is l + 130. The height H can also exceed h, because it is the larger of the window height and the height of the legend. The drawing group, however, is opened with stroke attributes and a fill of none, and nothing in it says where the window ends. The only limit on the picture is therefore the edge of the whole image, and that edge lies beyond the window.

This matters because a grid does not have to fit its window. The shared header for the contour code describes positions restored from a PCT file, and the check it offers asks only that the scales are nonzero and in the real range and that node pixels fit the 16-bit range, not that they lie inside the window. The graphics device is documented as having viewports that always clip, so the screen, and the bitmaps taken from it, cut such a picture at the window. The SVG with a legend does not.

Take a window from 0 to 499 across and 0 to 299 down, so l is 500 and h is 300. With a legend, W is 630. A tone picture gets H = max(300, 336) = 336. A node mapped to x = 560 is drawn at 560.5, which is inside the image and on top of the legend, whose swatches start at width + 11, probably 511 here. A node at y = 320 is drawn at 320.5, in the strip below the window that exists only because the legend needs it. With the new lines, both are cut off, at 500 and at 300.

The remedy is an SVG clipPath holding a rectangle of l by h, which the drawing group refers to. Its edges are exact for this coordinate system: pixel x covers the unit square from x to x + 1, so the last column of the window, pixel l - 1, ends at l. A line one unit wide drawn through the centre of that pixel stays whole, and whatever lies further right disappears. An outline that runs along the window's border therefore loses nothing.

One alternative is to cut the geometry itself, by dropping cells and trimming paths at the window. I do not want that. It would split one isoline into several pieces, although the header promises each joined isoline as one path with its level. It would also require intersection arithmetic for lines and for cells. Another alternative is to paint a background rectangle over the legend column before the legend is written. That hides the overflow on the right, but the strip below the window would need a second rectangle, and the hidden shapes would still be painted underneath.

I apply the clip only when a legend is asked for. Without one, W equals l and H equals h, so at its own size the image already ends where the window ends. The group's opening tag then comes out with the same characters as today, since the extra attribute is appended only under the legend condition. The benchmark and the tests that call PictureSvg with legend false thus get the same group tag as before.

The second defect is in the tone legend. Entry m starts at r = 42 * (m - 1), and its swatch is placed at r - 2. For the first entry r is 0, so the swatch begins at y = -2, above the top of the image. The upper line of its frame is centred on -2 and reaches only to -1.5, so it is lost completely. The other seven swatches are not affected, because their tops are at 40 or lower.

The swatches are also placed on whole coordinates. The comment in PutXY says that the centre of a pixel is at + 0.5, and the picture's points follow that rule. A frame line at x = width + 11 is centred on the border between two pixels, so it covers half of each and looks like a faint double line. With the new lines, the rectangle starts at width + 11.5, and for the first entry at y = 0.5. The left line then fills pixel column width + 11 and the top line fills pixel row 0, both exactly.

To make room at the top, I add the two pixels to r itself instead of only to the swatch. The three texts of an entry are placed relative to r, at 6, 16 and 26 below it, so they move down together with the swatch and keep their distance from it. Changing the swatch alone would close the gap in the first entry and leave it different from the other seven. The visible effect is that the whole tone legend stands two pixels lower.

That shift does not need a taller image. The last entry now starts at 2 + 294 = 296, and its lowest text is passed y = 322, which leaves 14 pixels below that value inside the 336 already reserved. The lowest swatch spans 294.5 to 310.5. The isoline legend has its heading at 0 and each level 12 pixels further down, so it has no such problem and keeps its positions. For 20 levels, the height needed is still 12 * 21 = 252.

The numbers 12, 42 and 8 currently appear both where the legend is written and where H is computed, tied together only by comments. Since I am changing the vertical layout anyway, I give these steps names and let one small function answer how tall the legend is. PictureSvg then takes the maximum of h and that answer. The results are the same as those of the present expression for both styles, with and without a legend.

A test should write a picture whose transform puts nodes outside the window, with the legend on, and check that the clip rectangle has the window's width and height and that the drawing group refers to it. With the legend off, neither should appear. For the tone style, the first swatch should have y = 0.5 and the image height should still be at least 336. It is also worth checking that a window taller than the legend keeps its own height, since the maximum must not shrink it.

@@ -285,6 +285,14 @@
 namespace {
 
 constexpr int kLegendWidth = 130;
+// Pixels from one line of the isoline legend to the next; the heading takes the first line.
+constexpr int kLevelRow = 12;
+// The tone legend has one entry for each band, and its entries stand kBandRow pixels apart.
+constexpr int kBands = 8;
+constexpr int kBandRow = 42;
+// A swatch starts this much above the top of its entry. The first entry is moved down by the same
+// amount, so that its swatch begins inside the image.
+constexpr int kSwatchRise = 2;
 
 void PutXY(std::string& s, double x, double y) {
   // Pixel (x, y) covers the unit square from x to x+1: its centre is +0.5.
@@ -415,23 +423,50 @@
        XmlText(cp866_text) + "</text>\n";
 }
 
+// The height in pixels that the legend of the current style takes, whatever the window's height.
+int LegendHeight() {
+  if (IsolineStyle()) return kLevelRow * (lev.nISO + 1);
+  // The lowest text has its baseline at 2 + 7 * 42 + 26 + 7 = 329, so the 336 pixels of the eight
+  // entries also hold the room above the first one.
+  return kBandRow * kBands;
+}
+
+// The picture window as a clipping region. Pixel l - 1 ends at l, so a line through the centres of
+// the window's last pixels is still drawn whole.
+void SvgWindowClip(std::string& s, int l, int h) {
+  s += "<clipPath id=\"window\"><rect width=\"" + std::to_string(l) + "\" height=\"" + std::to_string(h) +
+       "\"/></clipPath>\n";
+}
+
+// A framed sample of one dot pattern; x and y are the pixel of the frame's upper left corner.
+void SvgSwatch(std::string& s, int x, int y, int pattern, const std::string& stroke) {
+  // The frame runs through pixel centres, as the lines of the picture do; on whole coordinates
+  // each of its lines would be smeared over two pixels.
+  s += "<rect x=\"";
+  PutFixed(s, x + 0.5);
+  s += "\" y=\"";
+  PutFixed(s, y + 0.5);
+  s += "\" width=\"20\" height=\"16\" fill=\"url(#dots";
+  PutInt(s, pattern);
+  s += ")\" stroke=\"" + stroke + "\"/>\n";
+}
+
 void SvgLegend(std::string& s, int width, BmpMode mode) {
   s += "<g class=\"legend\" font-family=\"monospace\" font-size=\"9\" xml:space=\"preserve\">\n";
   const std::string text = Hex(PictureColour(ClrLn, mode));
   if (IsolineStyle()) {
     SvgText(s, width + 16, 0, text, std::string(" Уровни:"_866));
-    // Item i stands 12 pixels below the one before, with the heading at 0; PictureSvg reserves 12
-    // * (nISO + 1) for this.
+    // Item i stands one row below the one before, with the heading at 0; LegendHeight counts the
+    // same nISO + 1 rows.
     for (int i = 1; i <= lev.nISO; ++i)
-      SvgText(s, width + 16, 12 * i, Hex(PictureColour(LevColor(lev.LevISO[i]), mode)),
+      SvgText(s, width + 16, kLevelRow * i, Hex(PictureColour(LevColor(lev.LevISO[i]), mode)),
               LevelItemText(i, lev.LevISO[i]));
   } else {
-    for (int m = 1; m <= 8; ++m) {
-      // Entries are 42 pixels apart, so the eighth starts at 294 and fits the 8 * 42 = 336 that
-      // PictureSvg allows.
-      const int r = 42 * (m - 1);
-      s += "<rect x=\"" + std::to_string(width + 11) + "\" y=\"" + std::to_string(r - 2) +
-           "\" width=\"20\" height=\"16\" fill=\"url(#dots" + std::to_string(m - 1) + ")\" stroke=\"" + text + "\"/>\n";
+    for (int m = 1; m <= kBands; ++m) {
+      // The first entry starts at 2 and the eighth at 296; the swatch and the texts of an entry
+      // are all placed from r, so they keep their distances.
+      const int r = kSwatchRise + kBandRow * (m - 1);
+      SvgSwatch(s, width + 11, r - kSwatchRise, m - 1, text);
       SvgText(s, width + 43, 6 + r, text, "- " + std::to_string(m));
       // Neighbouring bands share a limit: band m runs from Bnd[m - 1] to Bnd[m], so eight bands
       // take nine values.
@@ -449,7 +484,7 @@
   const int W = legend ? l + kLegendWidth : l;
   // The height grows only when the legend is taller than the picture: 20 levels need 12 * 21 = 252
   // pixels.
-  const int H = legend && !IsolineStyle() ? std::max(h, 8 * 42) : legend ? std::max(h, 12 * (lev.nISO + 1)) : h;
+  const int H = legend ? std::max(h, LegendHeight()) : h;
   std::string s;
   s.reserve(lines.points.size() * 14 + 65536);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -458,9 +493,15 @@
   const std::string back = Hex(PictureColour(0, mode));
   s += "<rect class=\"background\" width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) + "\" fill=\"" +
        back + "\"/>\n";
+  // A grid placed partly outside the window is cut off at its edges, as on the screen. Without a
+  // legend the image is the window and ends there by itself; with one the image is larger, and the
+  // picture would run into the legend or below the window.
+  if (legend) SvgWindowClip(s, l, h);
+  s += "<g";
+  if (legend) s += " clip-path=\"url(#window)\"";
   // The isoline paths set no fill of their own; without the one inherited from this group SVG
   // would fill them black.
-  s += "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
+  s += " fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
   if (IsolineStyle()) {
     // Later elements cover earlier ones: the grid lies under the isolines, and the outline comes
     // on top.
